Each of the four rules behind `DetectResidentCode` looks up its opening byte pattern once and gives up if the rest of its chain does not follow that first match. A program with an unrelated `b8023d` ahead of the real open, read, write and close sequence therefore goes unnamed by that rule. A rule should recognise its chain behind any occurrence of its opening pattern inside the search length. Where the first occurrence already completes the chain, that rule's result must stay as it is. The order of the rules stays too, so an earlier rule may now name a sample before a later one.

All four rules have the same shape. They search for an opening pattern from the start of the sample, store the position after it in `p1`, and then look for the remaining patterns at short distances from `p1`. Every failed search returns an empty `Str255` at once. That is right for the opening pattern, because without it there is no chain. It is wrong for the later patterns, because their failure only shows that this one occurrence of the opening leads nowhere.

The opening patterns are short enough for this to matter. `RewritesFile` starts from `b8023d`, which is three bytes, and a program may well open more than one file for reading and writing. If the first open is not followed by `b43f` within its window, the rule ends there, even when a complete sequence begins a few hundred bytes later and still inside `search_length`. The three memory-block rules have longer openings, but they depend on the first hit in the same way.

Here is an example for `RewritesFile` with a `search_length` of 512. Let `b8023d` stand at offset 0 with no `b43f` in reach, and again at offset 300, followed by `cd21`, `b43fcd21`, `b440cd21` and `b43e`. Under the present lines `p1` becomes 4, the search for `b43f` starts at offset 3 with a window of 128, finds nothing, and the rule returns empty. Under the new lines the opening search resumes at offset 3 with length 509 and finds the second open. It reports position 301 relative to offset 3, so `p1` becomes 304. The read, write and close searches then succeed from there, and `hash16` is taken at offset 303, the byte after the second open.

`WritesMemoryBlock` behaves the same way. With a `search_length` of 100 and `c60600005a` at offsets 10 and 40, the first hit gives `p1` = 16. If `c70601000800` does not start at offsets 15 to 28, the rule stops today. With the new lines the second hit gives `p1` = 46. If `c70601000800` then stands at offset 45 and `c7060300` at offset 54, the chain completes, and the two hashes are taken at offsets 59 and 63, the same distances from `p1` as before.

I put the stepping into one small helper, `FindNextOpening`, because the arithmetic is easy to get wrong and four copies would invite four variants. It takes `p1` as its state, with 0 meaning that no opening has been found yet. On each call it resumes where the last match ended, and it converts the relative position back to one counted from the sample start. The later searches and the hash offsets all expect `p1` in that form, so their expressions can stay exactly as they are.

The search length needs care. `FindInChain` accepts markers in the first `window - 1` bytes of its region, so a resumed search must get `search_length - start`, not the full length; otherwise each retry would reach further than the caller allowed. With length 100 and a resume at offset 15, the window is 85 and the last permitted marker is at offset 98, just as in a search from offset 0. A match may also end beyond `search_length`, because only its marker has to lie inside. The helper therefore returns false when `start` is at or past the limit, which also keeps the 16-bit subtraction from wrapping.

Resuming after the whole match, not one byte after its marker, loses nothing. In `c60600005a`, `832e0300`, `803e00005a` and `b8023d` the first byte does not occur again, so two matches of one opening cannot overlap. It also guarantees progress: each successful call moves `p1` forward by at least the length of the pattern, so the loops end.

I considered going on to the next opening also when a completed chain yields no name, and I decided against it. The code tables have rows that deliberately give no result, such as `CODE_SKIP` and `CODE_END`. Trying again after such a row could turn known code into a name built from another place in the same program. So the first opening that completes the chain decides the rule, and only a broken chain moves on. This also means that a sample whose first opening completes the chain gets the same `p1` and `p` as today, and hence the same hashes.

I also leave the distances between the later searches alone, although some look odd. The comment on `ShrinksMemoryBlock` says that a later search need not start where the previous match ended, and `ChecksLastMemoryBlock` takes its second hash at `p + 3` from the sample start. The table rows are probably keyed on exactly those positions, so correcting them would lose names that are found today. That comment speaks of the first match's position, however, which is no longer accurate once a later occurrence can be used, so it should say the opening match.

One consequence is visible from outside. A memory-block rule that fails today can now complete and return a table name or one with a prefix such as `Type_MCB1.`, and because the rules run in order, that takes precedence over what a later rule would have said. I think this is correct, since the same code without the false start in front of it gets the same precedence already. The extra cost is small: each additional opening adds at most a few searches over short fixed windows.

Tests should pin down both sides. For each rule, a sample with a lone opening followed by a complete chain should give the name that belongs to the hashes of the second occurrence. A sample with two complete chains should still be keyed on the first. For the limit, a second opening whose marker is at offset `search_length - 2` should be found, and one at `search_length - 1` should not. A sample with several openings and no complete chain should come back empty from that rule, which also shows that the loop ends.

@@ -1,5 +1,7 @@
 // Memory-block and file-handle install code near the entry: four chains of
-// byte searches, each naming what it finds through its own code table.
+// byte searches, each naming what it finds through its own code table. A
+// chain that breaks off is tried again from the next match of its first
+// pattern; the first match that completes the chain decides its result.
 #include "cascade/resident_code.h"
 
 #include <string_view>
@@ -22,6 +24,22 @@
 using resident_code::kMcb2Hash8;
 using resident_code::kMcb3;
 
+// Moves *p1 to the 1-based position after the next match of a chain's first
+// pattern; *p1 == 0 asks for the first match. Every marker lies in the first
+// search_length - 1 bytes of the sample. The search resumes where the last
+// match ended: no first pattern here repeats its marker, so no two matches
+// overlap.
+bool FindNextOpening(SamplePtr s, const HexBytes& pattern, std::uint16_t search_length,
+                     std::uint16_t* p1) {
+  const int start = *p1 == 0 ? 0 : *p1 - 1;
+  if (start >= search_length) return false;
+  const std::uint16_t window = static_cast<std::uint16_t>(search_length - start);
+  std::uint16_t p;
+  if (!FindInChain(s, start, pattern, window, &p)) return false;
+  *p1 = static_cast<std::uint16_t>(start + p);
+  return true;
+}
+
 // The text of the row a lookup found; empty when no row applies.
 Str255 RowText(const CodeLookup& found, std::uint16_t hash8) {
   return found.row != nullptr ? CodeResultText(*found.row, hash8) : Str255();
@@ -38,24 +56,26 @@
 
 // Writes block type 5Ah, owner 0008h and a size into a memory control block.
 Str255 WritesMemoryBlock(SamplePtr s, std::uint16_t search_length) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "c60600005a", search_length, &p1)) return Str255();
-  if (!FindInChain(s, p1 - 1, "c70601000800", 15, &p)) return Str255();
-  if (!FindInChain(s, p1 + p - 1, "c7060300", 24, &p)) return Str255();
+  std::uint16_t p1 = 0, p;
+  do {
+    if (!FindNextOpening(s, "c60600005a", search_length, &p1)) return Str255();
+  } while (!FindInChain(s, p1 - 1, "c70601000800", 15, &p) ||
+           !FindInChain(s, p1 + p - 1, "c7060300", 24, &p));
   return NameOrHeuristic(kMcb1, "Type_MCB1.", ShiftSum16(s + (p1 + 13)), ShiftSum8(s + (p1 + 17)));
 }
 
 // Shrinks the memory block and the program's top-of-memory word, then moves
-// values into a byte and a word. Each later search starts at the first
+// values into a byte and a word. Each later search starts at the opening
 // match's position plus the previous search's position, which need not be
 // where the previous match ended.
 Str255 ShrinksMemoryBlock(SamplePtr s, std::uint16_t search_length) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "832e0300", search_length, &p1)) return Str255();
-  if (!FindInChain(s, p1, "832e1200", 6, &p)) return Str255();
-  if (!FindInChain(s, p1 + p - 1, "a11200", 12, &p)) return Str255();
-  if (!FindInChain(s, p1 + p + 2, "c606", 20, &p)) return Str255();
-  if (!FindInChain(s, p1 + p + 3, "c706", 20, &p)) return Str255();
+  std::uint16_t p1 = 0, p;
+  do {
+    if (!FindNextOpening(s, "832e0300", search_length, &p1)) return Str255();
+  } while (!FindInChain(s, p1, "832e1200", 6, &p) ||
+           !FindInChain(s, p1 + p - 1, "a11200", 12, &p) ||
+           !FindInChain(s, p1 + p + 2, "c606", 20, &p) ||
+           !FindInChain(s, p1 + p + 3, "c706", 20, &p));
   std::uint16_t hash16 = ShiftSum16(s + (p1 - 1));
   std::uint16_t hash8 = ShiftSum8(s + (p1 + p + 4));
   CodeLookup found = LookupCode(kMcb2, hash16, hash8);
@@ -68,21 +88,23 @@
 // word. hash8 lies at the third search's position counted from the sample
 // start, not from the search's own start.
 Str255 ChecksLastMemoryBlock(SamplePtr s, std::uint16_t search_length) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "803e00005a", search_length, &p1)) return Str255();
-  if (!FindInChain(s, p1 - 1, "812e0300", 32, &p)) return Str255();
-  if (!FindInChain(s, p1 - 1, "812e1200", 32, &p)) return Str255();
+  std::uint16_t p1 = 0, p;
+  do {
+    if (!FindNextOpening(s, "803e00005a", search_length, &p1)) return Str255();
+  } while (!FindInChain(s, p1 - 1, "812e0300", 32, &p) ||
+           !FindInChain(s, p1 - 1, "812e1200", 32, &p));
   return NameOrHeuristic(kMcb3, "Type_MCB3.", ShiftSum16(s + (p1 + 3)), ShiftSum8(s + (p + 3)));
 }
 
 // Opens a file for reading and writing, reads, writes and closes it. The
 // write is looked for past the read, the close again from the open.
 Str255 RewritesFile(SamplePtr s, std::uint16_t search_length, bool heuristics) {
-  std::uint16_t p1, p;
-  if (!FindInChain(s, 0, "b8023d", search_length, &p1)) return Str255();
-  if (!FindInChain(s, p1 - 1, "b43f", 128, &p)) return Str255();
-  if (!FindInChain(s, p1 + p - 1, "b440", 128, &p)) return Str255();
-  if (!FindInChain(s, p1 - 1, "b43e", 128, &p)) return Str255();
+  std::uint16_t p1 = 0, p;
+  do {
+    if (!FindNextOpening(s, "b8023d", search_length, &p1)) return Str255();
+  } while (!FindInChain(s, p1 - 1, "b43f", 128, &p) ||
+           !FindInChain(s, p1 + p - 1, "b440", 128, &p) ||
+           !FindInChain(s, p1 - 1, "b43e", 128, &p));
   std::uint16_t hash16 = ShiftSum16(s + (p1 - 1));
   std::uint16_t hash8 = ShiftSum8(s + (p1 + p - 1));
   Str255 name = RowText(LookupCode(kFileOpen, hash16, hash8), hash8);
